The browser's event tests can only answer an input box with OK, so no test covers an operator who gives up on cancelling a note at the justification box. Check that backing out there sends no event and leaves the note's row as issued, since a cancellation cannot be undone.

The `caixa` step checks the input box's prompt and proposal, types `valor` over it and then always schedules `QInputDialog::accept`. A scenario built on it can therefore never leave an input box by cancelling. That matters most for "Cancelar Nota ", because its confirmation says the cancellation cannot be undone and the justification box is where the operator can still back out after answering Yes. The `Ui` port says that `inputBox` returns nothing when the operator cancels, so this is a distinct answer and deserves a test through the real dialog.

I add a fourth parameter to `caixa`, `ok`, which defaults to true and selects `accept` or `reject`. It follows the `sim` argument of `pergunta`, and calls with three arguments still end in OK. A separate step for a cancelled box would have to repeat the prompt and proposal checks, or drop them.

The new test types a full justification before cancelling. With "Venda desfeita a pedido do cliente" in the box, the present step can only accept it, which submits the cancellation. With `ok` false the same 34 characters are typed and the dialog is rejected, so the text must be discarded. Cancelling an empty box would be weaker: a program that wrongly used the box's text could still send nothing, simply because an empty justification is probably refused for its length.

The authority is scripted to answer the query as authorised and to accept an event. If the program did send one, the request would be recorded and the row would probably turn to "C". The test therefore pins down both results: no request on `/ws/evento`, and `EMITIDA` still "S". I make no assertion about a message after the cancel, because the wording or absence of one is a separate matter and still has to be checked. The steps end with `sair()`, so the browser also has to be back on top once the box is dismissed.

@@ -125,9 +125,10 @@
       return true;
     };
   }
-  // An input box: its prompt and proposal checked, `valor` typed over it, OK.
-  static Passo caixa(std::string prompt, std::string proposta, std::string valor) {
-    return [prompt, proposta, valor](QWidget* w) {
+  // An input box: its prompt and proposal checked, `valor` typed over it, then OK, or Cancel when
+  // `ok` is false.
+  static Passo caixa(std::string prompt, std::string proposta, std::string valor, bool ok = true) {
+    return [prompt, proposta, valor, ok](QWidget* w) {
       auto* d = qobject_cast<QInputDialog*>(w);
       if (!d) return false;
       EXPECT_EQ(d->labelText().toStdString(), prompt);
@@ -141,7 +142,7 @@
         QTest::keyClick(texto, Qt::Key_Delete);
         QTest::keyClicks(texto, QString::fromStdString(valor));
       }
-      QTimer::singleShot(0, d, &QInputDialog::accept);
+      QTimer::singleShot(0, d, ok ? &QInputDialog::accept : &QInputDialog::reject);
       return true;
     };
   }
@@ -172,6 +173,24 @@
   EXPECT_NE(eventos[0].checks.message.find("<idLote>1</idLote>"), std::string::npos);
 }
 
+TEST_F(VisNfeEventosJanelaTest, ACancellationGivenUpAtTheJustificationSendsNothingAndLeavesTheRow) {
+  const Arquivo a = notaEmArquivo(101);
+  linha(1, 101, "2026-01-05", "S", a.chave, 1, 250);
+  emDocs(a);
+  autorizadaNaConsulta("135260000000777");
+  respostaEventos();
+  jogar({
+      menu(0, "Cancelar Nota "),
+      pergunta("Cancelar na SEFAZ a NF-e nº 101 de " + std::string(kNomeHomologacao) + ", valor R$ 250,00? O cancelamento não pode ser "
+               "desfeito.",
+               true),
+      caixa("Justificativa", "", "Venda desfeita a pedido do cliente", false),
+      sair(),
+  });
+  EXPECT_TRUE(pedidos("/ws/evento").empty());
+  EXPECT_EQ(coluna(1, "EMITIDA"), "S");
+}
+
 TEST_F(VisNfeEventosJanelaTest, ARightClickSendsACorrectionLetterTypedIntoTheBoxOfSeveralLines) {
   const Arquivo a = notaEmArquivo(101);
   linha(1, 101, "2026-01-05", "S", a.chave);
